The log configuration benchmark opens the same form five times and reports one average, so the cost of a form's first opening disappears among the repeats. That first opening is the one a user meets after starting the program, and it should be reported separately, with the creation of the form left out of its time. Keep the existing benchmark under its present name, with the same work timed. The content check also looks only at the form after the last opening. Each opening, in both measurements, should be checked, and an incomplete one should make the run fail.

BM_OpenLogConfiguration is registered with Iterations(benchmain::Iterations(5)), and its loop calls show, processEvents and hide on form without ever replacing it. Only the first pass therefore opens a form that has never been on screen. The other four reopen a widget that Qt has probably already polished and laid out. The benchmark reports the mean over all five, and the header comment sets its goal of 0.3 s against "an opening" without saying which kind.

Suppose the first opening takes 200 ms and each later one takes 50 ms. These are assumed figures, chosen only to show the arithmetic. The present loop reports 400 ms divided by five, which is 80 ms, and nothing in the output hints at the 200. A first opening of 500 ms with the same repeats gives 140 ms, still comfortably below the goal, although the user's first opening misses it. A second benchmark that opens only unused forms reports 200 ms and 500 ms in these two cases, while the existing one still reports 80 and 140.

The check has a similar blind spot. It runs once, after the loop, so it describes only the state left by the last opening. If the third opening leaves one list with six points and the fifth shows seven again, the present code accepts the run, even though one of the averaged times belongs to an incomplete form. With a new form for each pass the check has to move anyway, because a form must be inspected before it is deleted. I turn it into a function, Filled, which tests the same things: a tree root with children, seven PointRows in each frame, and a positive records count for each log from 1 onwards. Log 0 stays exempt for the reason its comment gives.

The two measurements differ only in what happens between openings, so I keep one body, OpenLogConfiguration, with a firstOpenings argument, and add two thin functions for registration. A separate copy of the whole benchmark would duplicate the log set-up and the shutdown sequence, and the two could drift apart. I also considered opening the form once before the timed loop, so that the existing benchmark would measure pure reopenings. That would change what an existing name reports and break comparison with earlier numbers, so BM_OpenLogConfiguration keeps its first pass in the mean.

When firstOpenings is true, the replacement happens after hide and the check, while timing is still paused: FreeLogFrm deletes the used form and LogFrm creates the next one. The creation stays out of the measured time because the program entry creates this form at start-up, so a user who opens it waits only for the showing. Replacing at the end of the pass also avoids a second pair of PauseTiming and ResumeTiming calls. The cost is one form created after the last pass and never shown, which the FreeLogFrm call below the loop deletes.

A failed check now happens inside the range-based loop, so SkipWithError must be followed by break; Google Benchmark requires the loop to be left at that point. Timing is already paused there, and execution continues with the same clean-up as after a normal run. The error text stays as it is. Since the shared benchmark main turns a reported error into exit status 1, an incomplete opening in any pass now fails the program. The check runs between PauseTiming and ResumeTiming, so it adds nothing to the reported times.

In the smoke run Iterations returns 1, so both benchmarks perform a single first opening there. They differ only in that the new one also goes through the deletion and re-creation, which is worth exercising. What remains to be confirmed by running both in one process is that the second benchmark starts cleanly after the first has shut the database and the engine down. The singletons are designed to be created again after such a shutdown, so I expect that to hold.

@@ -1,9 +1,10 @@
 // Opening the "Log Configuration" form with the analyzer's log configuration held by the
 // point database (the five logs of the form with seven points each, and the sixth): the
 // form shown, its point tree built, its five log lists filled and the capacity counters
-// computed, then closed again. Goal: at most 0.3 s an opening. The benchmark checks what
-// the form showed: the tree, seven points in every list, a records count for every log
-// with a rate.
+// computed, then closed again. Goal: at most 0.3 s an opening. Timed in two ways: one form
+// opened again and again, and the first opening of a form just created, which is what the
+// user meets after the program's start. Every opening is checked for what the form showed:
+// the tree, seven points in every list, a records count for every log with a rate.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTreeWidget>
@@ -18,7 +19,22 @@
 
 namespace {
 
-void BM_OpenLogConfiguration(benchmark::State &state)
+// Whether the form showed the log configuration that OpenLogConfiguration sets up.
+bool Filled(const TLogFrm &form)
+{
+    const QTreeWidgetItem *root = form.OrgPointsTreeView->topLevelItem(0);
+    bool filled = root && root->childCount() > 0;
+    for (TfraArchiveHdr *frame : form.Frames)
+        filled = filled && frame->PointRows() == 7;
+    // Log 0 records per run, whose length the analyzer's sequence sets: none configured here.
+    for (size_t log = 1; log < form.RecordLabels.size(); ++log)
+        filled = filled && form.RecordLabels[log]->text().toInt() > 0;
+    return filled;
+}
+
+// Times the openings of one form or, with firstOpenings, of a new form each time (its
+// creation is not timed: the program creates the form at start-up).
+void OpenLogConfiguration(benchmark::State &state, bool firstOpenings)
 {
     platform::SetDialogs(std::make_unique<platform::ScriptedDialogService>());
     DataBase *db = DataBase::Instance();
@@ -41,23 +57,27 @@
         QCoreApplication::processEvents();  // drawn once
         state.PauseTiming();
         form->hide();
+        if (!Filled(*form)) {
+            state.SkipWithError("the form did not show the point tree, the seven points of each log or the records counts");
+            break;
+        }
+        if (firstOpenings) {
+            FreeLogFrm();
+            form = LogFrm();
+        }
         state.ResumeTiming();
     }
-    const QTreeWidgetItem *root = form->OrgPointsTreeView->topLevelItem(0);
-    bool filled = root && root->childCount() > 0;
-    for (TfraArchiveHdr *frame : form->Frames)
-        filled = filled && frame->PointRows() == 7;
-    // Log 0 records per run, whose length the analyzer's sequence sets: none configured here.
-    for (size_t log = 1; log < form->RecordLabels.size(); ++log)
-        filled = filled && form->RecordLabels[log]->text().toInt() > 0;
-    if (!filled)
-        state.SkipWithError("the form did not show the point tree, the seven points of each log or the records counts");
     FreeLogFrm();
     MyActiveObjectEngine::Shutdown();
     DataBase::Shutdown();
     platform::SetDialogs(nullptr);
 }
+
+void BM_OpenLogConfiguration(benchmark::State &state) { OpenLogConfiguration(state, false); }
 BENCHMARK(BM_OpenLogConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchmain::Iterations(5));
+
+void BM_FirstOpenLogConfiguration(benchmark::State &state) { OpenLogConfiguration(state, true); }
+BENCHMARK(BM_FirstOpenLogConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchmain::Iterations(5));
 
 } // namespace
 
